In absolute data mode, every SNMP sample keeps its own copy of the value text the agent sent, even when that text is a plain number such as "42" or "12.5" which the sample already holds. On a series with a year of polls this costs a text record and pool characters per sample, all of it redundant. Ordinary decimal texts should be held without a stored copy where the stored number can reproduce them. The sample table must still show each value character for character as it arrived, and statistics and ranges must stay as they are.

AddSnmp sets valueText to the address of the agent's text and only clears it for the two difference modes. In absolute mode the pointer therefore always reaches Append, and Append treats a non-null pointer as an order to keep the text. The sample ends up with FLAG_VALUE_TEXT, a CGraphTexts entry and a copy of the characters in m_pool. That happens for "42" just as it does for "No Respond".

The echo side does better, because its usual text is "%.4f" and ParseFixedFour recognises it, so nothing is stored. SNMP agents probably send mostly integers and short decimals, which the fixed four-decimal format cannot reproduce: 42 would come back as "42.0000". What is missing is not a parser but a memory of how many decimals the text had. With that count and the double, a plain decimal text can be printed again.

The saving is worth having because the header expects more than a million samples for a year of monitoring and says that most samples keep no text at all. A CGraphTexts entry holds a 64-bit offset and two lengths, which normally pads to 16 bytes, and the characters come on top. For an absolute SNMP item that is paid on every row, to store something that the m_dValue next to it already expresses.

The count needs somewhere to live. m_nText looks free when no text is kept, but a sample with an unusual time text still needs it as an index, so the two uses would collide. The flags byte is better: its four named flags are 1, 2, 4 and 8, which leaves the upper four bits unused. I store the number of decimals plus one there, so that zero keeps meaning "no such text". That allows 0 to 14 decimals and does not enlarge CGraphSample. A static_assert checks that the named flags stay below those bits.

The obvious alternative is to make AddSnmp call ParseFixedFour, as AddIcmp does. That would only help texts with exactly four decimals and leave "42" as it is. Another is a flag for integers alone, but then "12.5" and "0.25" would still be stored, although they need nothing more than a different count. Remembering the count covers integers, short decimals and the four-decimal form with one mechanism.

I decide in Append rather than in AddSnmp. Append is where the flags are put together, and its signature has no parameter for a count. It also sees the value that will really be stored, after any bounding, and that is the value GetValueText prints from. A check against anything else could approve a text that the getter then fails to reproduce. As the decision is local, Append simply sets its own valueText pointer to null once the text proves reproducible, and the storing code below needs no change.

The check itself prints and compares instead of reasoning about digits. PlainDecimals rejects an empty text and any text containing something other than digits, a minus sign and a point. It then counts the characters after the first point, prints the value with that many decimals through FixedText, and accepts only an exact match. Leading zeros, a bare point, rounding and bounded values need no rules of their own, because any text that would come back differently fails the comparison and is stored as before.

FixedText currently has the precision 4 built in, so it takes the number of decimals as a parameter, and FixedFourText passes 4 and returns what it does now. The buffer of 400 characters is still large enough: 309 digits, a sign, a point and 14 decimals make 325. Using the same function for the check and for the getter also guarantees that the two cannot drift apart.

Take "42" in absolute mode. Today valueText is non-null, so the sample gets a CGraphTexts entry and two characters in the pool, and GetValueText returns them with substr. With the new check, the text has no point, the count is 0, and 42 printed with no decimals is "42". The upper bits hold 1, nothing goes into the pool, and GetValueText subtracts one and prints "42" again. For "12.50" the count is 2, the bits hold 3, and the trailing zero survives.

Now take "007". It passes the character test with a count of 0, but the stored 7 prints as "7", so the result is -1 and the text is kept exactly as today. The same happens to ".5", which would print as "0.5", and to "12.", which would print as "12". An integer beyond the exact range of a double, such as "9007199254740993", reads as 9007199254740992 and so fails the comparison too. An address such as "10.1.2.3" contains only permitted characters, but no printed double has three points.

Echo rows pass through Append as well. AddIcmp hands over the text when it is not in the canonical form, with a value of -1 for anything containing a minus sign. A text "-1" now matches -1 with no decimals and is no longer stored, while "-5" is compared with "-1" and stays in the pool. Both display as they do now. The comment there says that spellings other than "-1.0000" are kept as text, which stops being accurate, so it has to be reworded, as does the opening comment about when a text is stored.

In GetValueText the order matters. A stored text still comes first, then the remembered decimals, then the service case, and last the four-decimal default. Services are appended without a value text, so their upper bits stay zero and they go on printing "1" or "0". A difference in mode 1 or 2 also passes null and keeps its four decimals. When the value is reproducible but the time text must be kept, the CGraphTexts entry has a value length of 0, the same situation that an ordinary echo row with an unusual time already creates.

The price is one formatting of a double per absolute SNMP row during loading. It replaces a copy into the pool and a push onto m_texts, and it allocates nothing, since the characters go into a local buffer. Words are turned away by the character test before anything is printed. I think that is a fair trade for a series that stays in memory as long as its graph is shown. The value, the answered flag and the running statistics do not depend on any of this.

A test should add SNMP rows in absolute mode and require GetValueText to return each text unchanged: "42", "-7", "12.50", "0.0001", "-0", "007", ".5", "12.", "9007199254740993", an empty text and a word. One row with a second of 60 belongs there too, to check that GetTimeText still finds its text when the value beside it is not stored. Calling MarkDeleted on a sample and reading its value again would pin down that the decimals and the flags share the byte without disturbing each other. The memory saving has no accessor, so the tests can only guard the texts.

@@ -3,9 +3,10 @@
  * AddRow parses the time text and hands the row to the echo, service or SNMP branch, which asks
  * Take whether the time belongs to the graph and then appends to the series. Previous-row state
  * and counters live in the builder, so rows must come in time order, while Finish computes on
- * copies and can be called again after more rows. The series stores a text only when told to and
- * otherwise rebuilds it from the number or time, so the parsers and the getters must agree on one
- * format.
+ * copies and can be called again after more rows. The series stores a text only when it is handed
+ * one, and a value text only when the number does not print as it with any count of decimals that
+ * the flags can hold. Otherwise the text is rebuilt from the number or time, so the parsers and
+ * the getters must agree on the formats.
  */
 #include "history/GraphSeries.h"
 
@@ -17,17 +18,55 @@
 
 namespace {
 
-// "%.4f" without the locale.
-std::string_view FixedText(double value, char (&buffer)[400])
-{
-    // The largest finite double has 309 digits before the point; with sign, point and four
-    // decimals that makes 315 characters, which fit the buffer.
+// A value text that is a plain decimal number is not stored. The upper four bits of the sample's
+// flags hold its number of decimals plus one instead: 1 for "42", 3 for "12.50". 0 means that the
+// sample has no such text.
+constexpr int DECIMALS_SHIFT = 4;
+constexpr std::size_t DECIMALS_MAX = (0xFF >> DECIMALS_SHIFT) - 1;
+static_assert((CGraphSeries::FLAG_ANSWERED | CGraphSeries::FLAG_DELETED |
+               CGraphSeries::FLAG_VALUE_TEXT | CGraphSeries::FLAG_TIME_TEXT) <
+                  (1 << DECIMALS_SHIFT),
+              "the number of decimals must not overlap the flags");
+
+std::uint8_t FlagsOfDecimals(int decimals)
+{
+    return std::uint8_t((decimals + 1) << DECIMALS_SHIFT);
+}
+
+// -1 when the flags hold no number of decimals.
+int DecimalsOfFlags(std::uint8_t flags)
+{
+    return (flags >> DECIMALS_SHIFT) - 1;
+}
+
+// "%.*f" without the locale; decimals is at most DECIMALS_MAX.
+std::string_view FixedText(double value, int decimals, char (&buffer)[400])
+{
+    // The largest finite double has 309 digits before the point; with sign, point and 14
+    // decimals that makes 325 characters, which fit the buffer.
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
         return "0.0000";
     // to_chars writes no terminating NUL, so the length comes from the end pointer.
     return std::string_view(buffer, result.ptr - buffer);
+}
+
+// The number of decimals with which value prints as exactly this text, or -1 when there is none:
+// 0 for "42" and 2 for "12.50", but -1 for "007", ".5", "12." and "No Respond".
+int PlainDecimals(std::string_view text, double value)
+{
+    // Words end here, before anything is printed.
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string_view::npos)
+        return -1;
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    if (decimals > DECIMALS_MAX)
+        return -1;
+    // The comparison also sorts out leading zeros, integers too long for a double and values that
+    // were bounded: they all print differently.
+    char buffer[400];
+    return FixedText(value, int(decimals), buffer) == text ? int(decimals) : -1;
 }
 
 // Does not check bounds: the caller makes sure that at + count lies within the text. *value is
@@ -60,6 +99,13 @@
     sample.m_nTime = time;
     sample.m_dValue = value;
     sample.m_nFlags = answered ? FLAG_ANSWERED : 0;
+    // Checked against the value that is stored, because GetValueText prints from that one. A text
+    // it can print again is treated below as if none had been given.
+    const int decimals = valueText ? PlainDecimals(*valueText, value) : -1;
+    if (decimals >= 0) {
+        sample.m_nFlags |= FlagsOfDecimals(decimals);
+        valueText = nullptr;
+    }
     if (valueText || timeText) {
         CGraphTexts texts;
         // Taken before anything is appended. The value text must go in first, because GetTimeText
@@ -99,6 +145,12 @@
         const CGraphTexts &texts = m_texts[sample.m_nText];
         return m_pool.substr(texts.m_nOffset, texts.m_nValueLength);
     }
+    // A plain decimal text, which Append found to print from the value with this many decimals.
+    const int decimals = DecimalsOfFlags(sample.m_nFlags);
+    if (decimals >= 0) {
+        char buffer[400];
+        return std::string(FixedText(sample.m_dValue, decimals, buffer));
+    }
     // Services are appended without a value text, so the state itself is printed as 1 or 0 and not
     // as "1.0000".
     if (m_nKind == SAMPLE_KIND_SERVICE)
@@ -133,7 +185,7 @@
 std::string FixedFourText(double value)
 {
     char buffer[400];
-    return std::string(FixedText(value, buffer));
+    return std::string(FixedText(value, 4, buffer));
 }
 
 namespace {
@@ -386,8 +438,9 @@
     // The poll cycle writes "%.4f": such a text is not kept, the value prints as it again.
     double value;
     bool canonical;
-    // Any minus sign marks a missed echo, stored as -1. Only "-1.0000" can be rebuilt from that
-    // value; other spellings are kept as text.
+    // Any minus sign marks a missed echo, stored as -1. "-1.0000" is what that value prints as by
+    // default; other spellings are handed to Append, which keeps those that -1 does not print as,
+    // such as "-5".
     if (rtt.find('-') != std::string_view::npos) {
         value = -1.0;
         canonical = rtt == "-1.0000";
@@ -415,7 +468,8 @@
 {
     const double number = Bounded(NumberOfText(text));
     double value = number;
-    // An absolute value is shown as the agent sent it; differences as "%.4f".
+    // An absolute value is shown as the agent sent it; differences as "%.4f". Append stores the
+    // agent's text only when the number cannot reproduce it, so "42" costs no text and "007" does.
     const std::string_view *valueText = &text;
     // With 100 and then 160 half a minute later, mode 1 gives 60 and mode 2 gives 60 / 30 = 2 per
     // second. The previous row is updated before Take, so the first sample inside a fixed range is
